In the "Start of World's Time" group, the sixteen choices and the labels of the two period dates have fixed widths. So does the "Use Date only" check box. After a language change a longer caption is simply cut off, although there is free room beside it, while the Units group already makes room for its texts. These captions should get the room that the tab can spare, without covering a neighbour. If a choice or date label still does not fit, resting the pointer on it should show its full caption. While the captions fit, every control should stay where it is now.

The start box is laid out once, while it is built, with literal rectangles. The left buttons start at 12 and are 330 wide, the right ones start at 380 and are 300 wide, and the two period labels are 180 wide with their pickers at 214. The check box for the date-only option gets 330 pixels in the constructor. No text is measured for any of these numbers.

The texts do change later. InfoWindow calls captionsChanged() on this page, and that function only runs layoutUnitsBox() and nameDateFields(). The Units group therefore adapts to a language and the date fields get new accessible names, but the start box and the check box keep the rectangles that were chosen for the built-in captions. A longer translation is painted into the old rectangle and loses its end.

The present positions leave usable space. Between the end of the left buttons at 342 and the right column at 380 there are 38 unused pixels, and a column with short captions does not need its whole width. The period rows have even more room. The right column has eight rows of 22 pixels from 20 on, so its last button ends at 194, while the first period picker sits at 225. Nothing stands to the right of the period rows, so they do not have to respect the column split at all.

So I want the placement in a function of its own that measures first and that can run again whenever the captions change. It works from the sizeHint() of the buttons and labels, which follows the current text and font and includes the radio indicator. The header stays as it is, so this is a free function, layoutStartBox(), in the anonymous namespace, and it receives the buttons, the birthday picker and the two label and picker pairs as arguments.

The split between the columns follows from two bounds. The right column may not start before the left one ends plus a gap of 8, and it may not start so late that its own widest button passes 687, which is 8 inside the box's width of 695. If the lower bound does not exceed the upper one, I clamp the present 380 into that range. With captions that fit today, 380 is normally inside the range, and the widths stay at 330 and 300.

Take a right-hand caption that needs 340 pixels, with 250 as the widest need on the left. Today that button stands at 380 with a width of 300, so 40 pixels of it are missing. With the new calculation the lower bound is 12 + 250 + 8 = 270 and the upper bound is 687 - 340 = 347. The column moves to 347 and gets its 340 pixels. The left buttons become 327 wide instead of 330, which is still far more than the 250 they need.

The harder case is the one where both columns together need more than the 667 pixels available. Here the lower bound is greater than the upper one, and I clamp the middle, 353, between them in reversed order. A column that needs less than its half then stays whole and the other one takes what remains, and if both need more than half, each gets half. Cutting both in proportion would also be possible, but it would damage a short column that could have been kept intact.

If both columns need 400, for example, the bounds are 420 and 287, so the right column starts at 353. The left buttons get 333 pixels and the right ones 334, against 330 and 300 today. Both are still cut, but they do not overlap. The need of the left column is never taken as less than 170, because the birthday picker is indented by 20 and is 150 wide, and the right column must not slide over it.

The period rows get one common caption width, so that their pickers stay aligned. It is at least 180, which puts the pickers at 32 + 180 + 2 = 214 as now. It grows to the wider of the two labels and stops at 503, where the pickers end at 687. A label that needs 260 pixels loses 80 of them today. Under the new calculation both pickers move to 294 and the label is complete.

For a caption that is still cut I want a tool tip with the full text. Setting the toolTip property during the layout would be the obvious way, but then I would have to clear it again when the next language fits, and I could overwrite a tip that a language file has probably set. An event filter avoids both problems. It answers QEvent::ToolTip only when the control has no tip of its own and its sizeHint() is wider than its width. The event type has to be tested first, since sizeHint() can itself cause a Polish event to be sent to the same control.

The tip shows the caption without its ampersand, as the accessible names do, so that conversion moves out of the lambda in nameDateFields() into a small shared function. QToolTip would interpret a caption that looks like markup as formatting, so the text is escaped and put into a paragraph. The check box needs no such filter, because it already has a tool tip of its own.

The check box shares its part of the tab with the Units group, which grows to the left when its words are long. Its width therefore has to be calculated after layoutUnitsBox(). It takes what its caption needs, up to 8 pixels before that group, and is never narrower than the present 330. If the group starts at 388, the check box can use 366 pixels. If the group starts further left, the room shrinks accordingly, and below 330 the present width simply stays.

I also want a single path for the first layout and for later ones. At present buildUnitsBox() ends with its own call of layoutUnitsBox() and the constructor calls nameDateFields() separately. Having the constructor call captionsChanged() once both boxes exist replaces these two calls and covers the new parts too. It comes before followOptions(), as nameDateFields() does now. The controls are still created in the same order, so the order in which makePicker() is called for the three dates does not change.

Tests should pin relations rather than exact pixels for translated texts, because the measured widths depend on the font. With a long caption on a right-hand button followed by captionsChanged(), the button should be at least as wide as its size hint, and no left-hand button should reach into the right column. A long period label should push both pickers to the same new position inside the box. When the short captions are set again, the right column should return to 380 and the pickers to 214, provided that the font in use fits the designed widths. A further case with very long captions on both sides should check that the columns remain separate and inside the box.

@@ -4,7 +4,8 @@
  * leads to followOptions(), which sets the controls with their signals blocked, so that showing a
  * value is not taken for an edit. pickers_ pairs each date field with the option it edits and
  * drives that part of the refresh. The language list stands apart: showLanguages() fills it and
- * languageChosen reports a pick, without an edit of the model.
+ * languageChosen reports a pick, without an edit of the model. What depends on the captions'
+ * texts, places and spoken names, is set in captionsChanged(), for the first texts too.
  */
 #include "ui/WorldTimePage.h"
 
@@ -13,12 +14,15 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "options/ClockModel.h"
@@ -58,6 +62,39 @@
     QDateTimeEdit* field_;
 };
 
+// An ampersand in a caption marks its shortcut letter and is not part of the name: "Birth&day"
+// is to be read as "Birthday".
+QString withoutAmpersand(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// Shows the whole caption of a radio button or label as a tool tip while the control is too
+// narrow for it. A tool tip of the control's own goes first.
+class ShowCutCaption : public QObject {
+public:
+    // The widget is also the parent, so the filter is deleted with it.
+    explicit ShowCutCaption(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Decided when the tool tip is asked for, so that nothing has to be taken back once a new
+    // caption fits. The type is tested first: sizeHint() may itself send the widget an event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty() &&
+            widget_->sizeHint().width() > widget_->width()) {
+            // Labels and buttons both have the property "text". Escaped, since a tool tip would
+            // take markup in a caption for formatting.
+            const QString caption = withoutAmpersand(widget_->property("text").toString());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()), widget_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
 // The position is the meaning: caption i belongs to WorldTimeStart i + 1, so "Birthday" is 1 and
 // the last entry 16. Reordering the list would put captions on other values.
 const char* const kStartCaptions[16] = {
@@ -75,6 +112,71 @@
     const QTime t = dt.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
+
+// The radio buttons of the start box by column, from top to bottom. These are WorldTimeStart
+// values, not array positions. Together the lists name each of 1 to 16 once; a value missing from
+// both would leave its button without a place.
+constexpr int kLeftStarts[] = {1, 2, 9, 15, 8, 10, 11, 14};
+constexpr int kRightStarts[] = {3, 4, 6, 5, 7, 12, 13, 16};
+
+// A date field and the label in front of it.
+struct DateRow {
+    QLabel* caption;
+    QDateTimeEdit* picker;
+};
+
+// Keeps the designed places where the texts fit: the columns at 12 (330 wide) and 380 (300 wide),
+// the period labels 180 wide. Wider texts move the right column or the period pickers. `periods`
+// are the two rows that close the left column, the upper one first.
+void layoutStartBox(const std::array<QRadioButton*, 16>& buttons, QDateTimeEdit* birthdayPicker,
+                    const std::array<DateRow, 2>& periods) {
+    // kRight is 8 inside the box's width of 695.
+    constexpr int kTop = 20, kRight = 687, kGap = 8;
+    constexpr int kLeftColumn = 12, kRightColumn = 380, kIndented = 32;
+    constexpr int kPickerWidth = 150, kPickerHeight = 21;
+    const auto startButton = [&buttons](int value) { return buttons[static_cast<size_t>(value - 1)]; };
+    const auto widest = [&startButton](const auto& starts) {
+        int width = 0;
+        for (int n : starts) width = std::max(width, startButton(n)->sizeHint().width());
+        return width;
+    };
+    // The birthday picker stands in the left column too, which must not become narrower than it.
+    const int leftNeed = std::max(kIndented - kLeftColumn + kPickerWidth, widest(kLeftStarts));
+    const int rightNeed = widest(kRightStarts);
+    // The right column starts between these two when both columns fit. Otherwise the bounds are
+    // the other way round: a column needing less than half of the room stays whole, and two
+    // wider ones get half each.
+    const int lowest = kLeftColumn + leftNeed + kGap;
+    const int highest = kRight - rightNeed;
+    constexpr int kMiddle = (kLeftColumn + kGap + kRight) / 2;
+    const int rightColumn = lowest <= highest ? std::clamp(kRightColumn, lowest, highest)
+                                              : std::clamp(kMiddle, highest, lowest);
+    const int leftWidth = std::min(std::max(330, leftNeed), rightColumn - kGap - kLeftColumn);
+    const int rightWidth = std::min(std::max(300, rightNeed), kRight - rightColumn);
+
+    int y = kTop;
+    for (int n : kRightStarts) {
+        startButton(n)->setGeometry(rightColumn, y, rightWidth, 20);
+        y += kRowHeight;
+    }
+    // The birthday picker takes a row of its own under the birthday button.
+    birthdayPicker->setGeometry(kIndented, kTop + 22, kPickerWidth, kPickerHeight);
+    y = kTop;
+    for (int n : kLeftStarts) {
+        startButton(n)->setGeometry(kLeftColumn, y, leftWidth, 20);
+        y += n == 1 ? 48 : kRowHeight;
+    }
+    // y is 222 now, below the right column, so the period rows may use the whole width of the box.
+    // The second picker ends at 272, inside the box's height of 282.
+    int captionWidth = 180;
+    for (const DateRow& row : periods) captionWidth = std::max(captionWidth, row.caption->sizeHint().width());
+    captionWidth = std::min(captionWidth, kRight - kPickerWidth - 2 - kIndented);
+    for (const DateRow& row : periods) {
+        row.caption->setGeometry(kIndented, y + 4, captionWidth, 20);
+        row.picker->setGeometry(kIndented + captionWidth + 2, y + 3, kPickerWidth, kPickerHeight);
+        y += 26;
+    }
+}
 }  // namespace
 
 WorldTimePage::WorldTimePage(ClockModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -86,7 +188,6 @@
     dateOnlyBox_->setCursor(Qt::PointingHandCursor);
     dateOnlyBox_->setToolTip(QStringLiteral(
         "If Checked then Use Date Only (without time shift), else Use Date And Time of Start of World's Time"));
-    dateOnlyBox_->setGeometry(14, 296, 330, 20);
     connect(dateOnlyBox_, &QCheckBox::toggled, this,
             [this](bool on) { model_.edit([on](ClockOptions& o) { o.DateOnly = on; }); });
 
@@ -101,7 +202,8 @@
     connect(languageBox_, &QComboBox::activated, this, &WorldTimePage::languageChosen);
 
     buildUnitsBox();
-    nameDateFields();
+    // Places and names what depends on the captions, here for the built-in ones.
+    captionsChanged();
     // Needs both boxes built, as it sets the start buttons, the pickers, the unit buttons and the
     // unit words. The controls thus show the current options before the first optionsChanged
     // arrives.
@@ -145,42 +247,22 @@
         auto* b = new QRadioButton(QLatin1String(kStartCaptions[i]), worldTimeStartBox_);
         b->setObjectName(nameOf(control("startButtons"), i));
         b->setCursor(Qt::PointingHandCursor);
+        new ShowCutCaption(b);
         startButtons_[static_cast<size_t>(i)] = b;
         // The id is the option's value itself (button 0 has id 1), so the toggle handler can store
         // it in WorldTimeStart unchanged.
         startGroup_->addButton(b, i + 1);
     }
-    // Left column with the birthday picker under the birthday button; the two picker rows
-    // of the last female periods close it. Buttons are placed by their WorldTimeStart value.
-    const auto startButton = [this](int value) { return startButtons_[static_cast<size_t>(value - 1)]; };
-    const int top = 20;
-    startButton(1)->setGeometry(12, top, 330, 20);
+    // The controls get no places here; layoutStartBox() gives them, as it measures the texts.
     birthdayPicker_ = makePicker(nameOf(control("birthdayPicker")), &ClockOptions::Birthday);
-    birthdayPicker_->setGeometry(32, top + 22, 150, 21);
-    int y = top + 48;
-    // These are WorldTimeStart values, not array positions. Together with 1 above and the right
-    // column's list they name each of 1 to 16 once; a value missing from both lists would leave
-    // its button without a place.
-    for (int n : {2, 9, 15, 8, 10, 11, 14}) {
-        startButton(n)->setGeometry(12, y, 330, 20);
-        y += kRowHeight;
-    }
-    // Seven rows of 22 starting at 68 bring y to 222, so this picker sits at 225 and the next, 26
-    // lower, at 251. That one ends at 272, inside the box's height of 282.
     periodBeforeLastCaption_ = makePlainLabel(worldTimeStartBox_, nameOf(control("periodBeforeLastCaption")),
-                                              QStringLiteral("Before the Last Female Period"), QRect(32, y + 4, 180, 20));
+                                              QStringLiteral("Before the Last Female Period"), QRect());
+    new ShowCutCaption(periodBeforeLastCaption_);
     periodBeforeLastPicker_ = makePicker(nameOf(control("periodBeforeLastPicker")), &ClockOptions::PeriodBeforeLast);
-    periodBeforeLastPicker_->setGeometry(214, y + 3, 150, 21);
-    y += 26;
     lastPeriodCaption_ = makePlainLabel(worldTimeStartBox_, nameOf(control("lastPeriodCaption")),
-                                        QStringLiteral("Last Female Period"), QRect(32, y + 4, 180, 20));
+                                        QStringLiteral("Last Female Period"), QRect());
+    new ShowCutCaption(lastPeriodCaption_);
     lastPeriodPicker_ = makePicker(nameOf(control("lastPeriodPicker")), &ClockOptions::LastPeriod);
-    lastPeriodPicker_->setGeometry(214, y + 3, 150, 21);
-    y = top;
-    for (int n : {3, 4, 6, 5, 7, 12, 13, 16}) {
-        startButton(n)->setGeometry(380, y, 300, 20);
-        y += kRowHeight;
-    }
     // Switching buttons toggles two of them, the old one off and the new one on; only the one
     // going on is stored.
     connect(startGroup_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
@@ -197,8 +279,8 @@
     imperialButton_->setObjectName(nameOf(control("imperialButton")));
     const char* const metric[3] = {"Kilometers", "Liters", "Kilogramms"};
     const char* const imperial[3] = {"Miles", "Gallons", "Pounds"};
-    // The words get empty rectangles here; layoutUnitsBox() places them at the end, once their
-    // texts can be measured.
+    // The words get empty rectangles here; layoutUnitsBox() places them, called through
+    // captionsChanged() once both boxes are built.
     for (int i = 0; i < 3; ++i) {
         metricWords_[static_cast<size_t>(i)] =
             makePlainLabel(unitsBox_, nameOf(control("metricWords"), i), QLatin1String(metric[i]), QRect());
@@ -212,7 +294,6 @@
         connect(button, &QRadioButton::toggled, this, [this, units = units](bool on) {
             if (on) model_.edit([units](ClockOptions& o) { o.Units = units; });
         });
-    layoutUnitsBox();
 }
 
 void WorldTimePage::layoutUnitsBox() {
@@ -248,10 +329,18 @@
     }
 }
 
-// Both calls read the texts the controls have now, so the new captions must be set before this is
-// called.
+// All of this reads the texts the controls have now, so the new captions must be set before this
+// is called.
 void WorldTimePage::captionsChanged() {
+    layoutStartBox(startButtons_, birthdayPicker_,
+                   {{{periodBeforeLastCaption_, periodBeforeLastPicker_}, {lastPeriodCaption_, lastPeriodPicker_}}});
     layoutUnitsBox();
+    // The units group grows towards the check box, so the room between them is known only now.
+    // The check box takes what its caption needs of it, but no less than the designed 330.
+    constexpr int kLeft = 14, kGap = 8;
+    const int room = unitsBox_->x() - kGap - kLeft;
+    const int width = std::max(330, std::min(dateOnlyBox_->sizeHint().width(), room));
+    dateOnlyBox_->setGeometry(kLeft, 296, width, 20);
     nameDateFields();
 }
 
@@ -302,12 +391,9 @@
 }
 
 void WorldTimePage::nameDateFields() {
-    // An ampersand in a caption marks its shortcut letter and is not part of the name: "Birth&day"
-    // is to be read as "Birthday".
-    const auto plain = [](QString caption) { return caption.remove(QLatin1Char('&')); };
-    birthdayPicker_->setAccessibleName(plain(startButtons_[0]->text()));
-    lastPeriodPicker_->setAccessibleName(plain(lastPeriodCaption_->text()));
-    periodBeforeLastPicker_->setAccessibleName(plain(periodBeforeLastCaption_->text()));
+    birthdayPicker_->setAccessibleName(withoutAmpersand(startButtons_[0]->text()));
+    lastPeriodPicker_->setAccessibleName(withoutAmpersand(lastPeriodCaption_->text()));
+    periodBeforeLastPicker_->setAccessibleName(withoutAmpersand(periodBeforeLastCaption_->text()));
 }
 
 void WorldTimePage::showLanguages(const QStringList& entries, int selected) {
